Stray bytes between the marker segments of a JPEG file stop the layout reading. If they come before the frame, jpegLayout reports no layout at all, although the frame is there. If they come later, the scans and notes after them go uncounted. libjpeg skips such bytes and reads on, so jpegLayout should do the same and describe the whole picture that libjpeg decodes.

After the SOI check, jpegLayout expects each segment to be followed at once by 0xFF. If the next byte is anything else, the loop returns: nullopt when no frame has been read, otherwise the layout as far as it got. libjpeg is more lenient, because its marker reader discards bytes until it finds 0xFF followed by a code that is neither 0xFF nor zero. So a file that libjpeg decodes with only a warning can get no layout, or one that ends too early. The header promises nullopt only when there is no frame before the first scan, and the present loop breaks that promise. The codec in FreeImageCodec.cpp calls jpegLayout on a path, and it probably turns a picture away when it gets nullopt.

Take a file that starts FF D8 00 FF C0 and is otherwise sound. At present marker becomes 0x00, framed is false, and the result is nullopt. With the new reading, the 00 is passed over, the marker is 0xC0, and the frame is read. Now take a file with two scans and one stray 00 after a table segment between them. At present the function returns there with scans at 1; afterwards it reaches the second 0xDA and scans is 2.

A stuffed zero outside a scan goes wrong in another way. For FF 00 FF C0 the present code takes 0x00 as a marker and the next two bytes as its length, 0xFFC0, so it tries to swallow 65470 bytes, the frame among them. Simply skipping to the next 0xFF where the loop now returns would leave this case broken, so the search for a marker has to treat a zero code as no marker and go on.

That search is almost what the entropy-coded branch already does by hand: run to 0xFF, skip padding, and ignore stuffed zeros and restarts. I therefore put it into one helper, nextMarker, and call it at the top of the loop. The branch for 0xDA then only has to return nullopt if there is no frame yet and count the scan. The next call passes over the entropy-coded data, and the existing check for 0xD0 to 0xD7 skips the restart markers. The sungetc step and the marker carried from one round to the next are no longer needed. At the end of the file the helper returns -1, which the loop already treats as its end, so a scan cut short, even just after an 0xFF, still yields the layout if there was a frame.

Tests should pin down a stray byte before the frame, one between two scans, and FF 00 before the frame. They should also keep a scan with stuffed zeros, restart markers and padded markers, whose count must stay as it is. A file with SOI and then bytes that hold no frame must still give nullopt, which the check after the loop ensures.

@@ -83,6 +83,18 @@
     return pixels;
 }
 
+// The code of the next JPEG marker, or -1 at the file's end. Like libjpeg, it passes over bytes that
+// belong to no marker, stuffed zeros among them; any number of 0xFF bytes may pad a marker.
+int nextMarker(std::streambuf& in) {
+    int code = 0;
+    while (code == 0) {
+        code = in.sbumpc();
+        while (code >= 0 && code != 0xFF) code = in.sbumpc();
+        while (code == 0xFF) code = in.sbumpc();
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<GifLayout> gifLayout(const std::string& path) {
@@ -127,16 +139,10 @@
     if (in.sbumpc() != 0xFF || in.sbumpc() != 0xD8) return std::nullopt;
     JpegLayout layout;
     bool framed = false;
-    int marker = in.sbumpc();
     for (;;) {
-        // Markers may be padded with any number of 0xFF bytes.
-        if (marker != 0xFF) return framed ? std::optional<JpegLayout>(layout) : std::nullopt;
-        while ((marker = in.sbumpc()) == 0xFF) {}
+        const int marker = nextMarker(in);
         if (marker < 0 || marker == 0xD9) break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            marker = in.sbumpc();
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         unsigned char length[2];
         if (in.sgetn(reinterpret_cast<char*>(length), 2) != 2 || be16(length) < 2) break;
         std::vector<unsigned char> segment(be16(length) - 2);
@@ -167,24 +173,8 @@
         if (marker == 0xDA) {
             if (!framed) return std::nullopt;
             ++layout.scans;
-            // Entropy-coded data runs to the next marker that is not a restart or a stuffed zero.
-            int byte = in.sbumpc();
-            for (;;) {
-                while (byte >= 0 && byte != 0xFF) byte = in.sbumpc();
-                if (byte < 0) break;
-                int after = in.sbumpc();
-                while (after == 0xFF) after = in.sbumpc();
-                if (after != 0 && !(after >= 0xD0 && after <= 0xD7)) {
-                    in.sungetc();
-                    break;
-                }
-                byte = in.sbumpc();
-            }
-            if (byte < 0) break;
-            marker = 0xFF;
-            continue;
+            // nextMarker passes over the entropy-coded data, and the loop over its restart markers.
         }
-        marker = in.sbumpc();
     }
     if (!framed) return std::nullopt;
     return layout;
